Byte limits such as the download and unzip caps are read as whole-number settings, and those accept only a plain decimal number. Someone who writes 64MiB gets a warning and the default instead. Let whole-number settings also accept a KiB, MiB or GiB suffix in powers of 1024, so that limits are easy to write and check. Other trailing text, and results too large for the type, should still fall back to the default.

GetInt parses the text with std::from_chars and then requires that end has reached the end of the text. That check is right for "12ms", but it also refuses "64MiB": from_chars stores 64 and stops at the 'M', so the getter logs a warning and returns defaultValue. The document download and the zip reader both take byte caps through GetInt, and the download's default is itself written as 16ll << 20. Anyone who raises that cap to 64 MiB has to type 67108864, where a wrong digit is easy to miss.

I keep from_chars for the digits and hand whatever follows them to a small helper, ApplyBinaryUnit, which knows the empty suffix, KiB, MiB and GiB. The alternative is a separate getter for byte sizes, but that needs a new declaration in the header and a change in each caller, whereas GetInt already serves the callers that hold byte limits. The cost is that settings which are not sizes accept the suffix too, so a reward amount of "1KiB" now reads as 1024 instead of its default. I accept that, because nobody is likely to write it by accident.

I choose the full binary spellings over a bare K or M. A single letter leaves open whether it means 1000 or 1024, and "5M" could also be meant as minutes. The match is exact, so "64mib", "64 MiB" and "1.5MiB" are still refused. With "1.5MiB", from_chars stops at the point and the remainder ".5MiB" is no known unit. A lone "MiB" has no digits, so from_chars reports an error and the default is returned as before.

Multiplication brings a new way to overflow, and signed overflow is undefined behaviour, so the helper compares value with the limits of long long divided by the factor before it multiplies. "8589934591GiB" still fits, while "8589934592GiB" would be exactly 2 to the power 63 and is refused. The lower limit is checked in the same way, so "-1KiB" gives -1024. Plain numbers go through the empty suffix with a factor of 1, which refuses nothing and leaves the value alone. Some callers narrow the result to long or int afterwards; a large plain number can already exceed those types, so I leave that to them.

Today "64MiB" yields the caller's default and a warning; afterwards it yields 67108864 and no warning. "12ms" yields the default and the same warning both before and after. A test should pin down each of the three units, a plain number, a negative number with a unit, the refusal of "12ms" and "64mib", and the two GiB values on either side of the overflow limit. The warning still says that the setting is not a whole number, which remains close enough for a value with an unknown unit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,28 @@
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// Scales value by the binary unit that suffix names; an empty suffix leaves it as it is. Returns
+// false, with value untouched, for an unknown unit or a product that does not fit in long long.
+bool ApplyBinaryUnit(std::string_view suffix, long long& value) {
+    struct Unit {
+        std::string_view suffix;
+        long long factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1}, {"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+    using Limits = std::numeric_limits<long long>;
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Tested before multiplying, because signed overflow is undefined.
+        if (value > Limits::max() / unit.factor || value < Limits::min() / unit.factor)
+            return false;
+        value *= unit.factor;
+        return true;
+    }
+    return false;
 }
 
 bool Lookup(std::string_view name, std::string& out) {
@@ -67,8 +90,10 @@
         return defaultValue;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12ms" stops at the 'm' and is refused, as is a number too large for long long.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Only a binary unit may follow the digits: "16MiB" is 16777216, but "12ms" is refused, as is
+    // a number too large for long long, be it before or after its unit is applied.
+    const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    if (error != std::errc() || !ApplyBinaryUnit(suffix, value)) {
         Log::Warning("Setting " + std::string(name) + " is not a whole number; using its default");
         return defaultValue;
     }
